When the last update check failed, the update panel still says "Up to Date" in green. If no manifest was ever read, it also repeats the installed build as the live manifest and claims that the installed binary matches the latest release. Users are told they are current when nobody knows that. The panel should say that the check failed, in its own colour. It should show manifest details only if an earlier check read them, marked as last read, and should explain the failure in the notes box, above any earlier notes. The other states must look as they do now.

The panel draws its state from one boolean. `available` is true for `UpdateState::UpdateAvailable`, and everything else takes the other branch: `status` becomes `kGreen` and the suffix after the product name becomes "Up to Date". `UpdateState` has four values, and one of them is `CheckFailed`, so a failed check is shown exactly like a successful one that found nothing newer.

The rest of the panel strengthens that wrong message. The manifest card falls back to `installedVersion` when `latestVersion` is empty and to `installedBuild` when `latestBuild` is 0. After a failed check with nothing read, the "LIVE MANIFEST" card is therefore a copy of the installed card. With empty `releaseNotes`, the notes box prints `kNoNotesText`, which states that the installed binary matches the latest release manifest.

Take an installed version of "2.1.0" with build 210, no manifest fields and the state `CheckFailed`. Today the title ends in "Up to Date" in green, the manifest card reads "v2.1.0  (210)" in green, and the notes box claims a match. With the new lines the title ends in "Check Failed" in red, the card is labelled "LAST READ MANIFEST" and reads "NONE", and the box says that the last check failed and that it is not known whether a newer build exists.

There is a second case to handle. The client describes its manifest fields as what the last check that found this product read, so they probably survive a later failure. A panel can then hold `CheckFailed` together with a real `latestVersion` and real notes. Throwing those away would hide useful information, while showing them under "LIVE MANIFEST" would present old data as current. I keep them and mark them as last read.

For example, with the same installed build, let the earlier check have read "2.2.0", build 220 and some notes. Today the title says "Up to Date" while the card shows "v2.2.0  (220)" in green, which is a contradiction on one screen. Afterwards the title says "Check Failed", the card shows the same version and build in `kMuted` under "LAST READ MANIFEST", and the notes follow a red line saying that they come from an earlier check.

The fallback to installed values needs care in the failed state. If only one of the two manifest values is known, the present expression mixes sources: "2.2.0" with build 0 would read "v2.2.0  (210)", a build that no manifest named. In `manifestText` the failed branch prints only what was read, so this input gives "v2.2.0", and a build without a version gives just the number in parentheses. The other states keep the separate fallbacks, because there the panel is meant to show them.

I considered nesting another conditional at each use of `available`, which would be the smallest change. It would spread the meaning of one state over the title, the colour and the card, and that makes it easy to overlook a state in one of them. A small `StatusLook` record, chosen once by `statusLookFor`, keeps the accent, suffix, card label and card colour of a state together. The switch names every enumerator, so a compiler that warns about unhandled ones can point here when a state is added.

The card colour is separate from the accent on purpose. In the two existing looks they are the same, amber or green, which preserves today's appearance. In the failed look the accent is red but the card value is muted: the old version number is not an error, and painting it red would suggest that something is wrong with that release.

`Idle` stays with the "Up to Date" look, as it is today. The panel is described as opening after the update check, so `Idle` is probably rare there, and it is also the default value of the record's `state`. Changing what it shows is a separate decision, so I list it explicitly in the switch beside `UpToDate` instead of letting it fall through unnoticed.

The notes box needs a layout decision. With no notes, the failure text takes the whole rectangle that `kNoNotesText` uses, from y 156 with height 92. With earlier notes, a heading takes y 156 to 174 and the notes start at y 178 with height 70. Both arrangements end at y 248, so the lower margin inside the box does not move. Long notes lose some room in the failed state, and I accept that because the warning has to be read first.

I draw the heading as a separate call instead of joining it to the notes with line breaks. It can then have its own colour, and it stays on one line because `drawLeft` sets `noWrap`. That function widens its text as narrow bytes, so the heading must be plain ASCII, which it is. The heading is also short, since a substitute font may be wider than the requested one.

The widening rule matters for the other texts too. Notes from the manifest still go through `gfx::widenBytes`, and the built-in texts are still drawn as they stand. The new suffix contains the same bullet as the existing ones, so it has to stay on the direct drawing path, and the comment above `suffix` remains correct. "NONE" and the partial version texts go through `drawCard` like any other card value.

Nothing changes for callers in how the panel is used. The window code still passes its context and state to `drawUpdatePanel`, and the record needs no new field because `state` already carries the failure. The comment on the primary button says that a press gives `choiceRunUpdater` whatever the label is. That remains a sensible action after a failed check, so I leave the button alone.

A test should draw the same record with `UpToDate` and with `CheckFailed` and compare the lamp's centre, at design point 23, 22: it should be green in the first and red in the second. It should also check that the manifest card area differs between the two when the latest fields are empty, and that a failed panel with notes has red pixels in the heading strip. Drawing `UpToDate` and `UpdateAvailable` should give the same pixels as before.

@@ -38,12 +38,23 @@
 
 constexpr gfx::Argb kAmber = 0xFFEAB308;
 constexpr gfx::Argb kGreen = 0xFF2DB987;
+constexpr gfx::Argb kRed = 0xFFE0605A;
 constexpr gfx::Argb kBright = 0xFFECF0F5;
 constexpr gfx::Argb kMuted = 0xFFB0BCCA;
 
 constexpr const char* kNoNotesText =
     "Your installed binary matches the latest release manifest. Launch TavrenUpdater.exe anytime "
     "to verify and synchronize all 15 Tavren Audio Suite plugins.";
+
+// Stands in for the notes when the check failed and no earlier check read any.
+constexpr const char* kCheckFailedText =
+    "The last update check failed, so it is not known whether a newer build exists. Run the "
+    "updater to verify the installed plugins, or open the release portal to look for a newer "
+    "build.";
+
+// Goes above notes that are older than the failed check. Kept short enough for one line, and
+// plain ASCII because drawLeft widens it.
+constexpr const char* kEarlierNotesHeading = "Update check failed. Notes from an earlier check:";
 
 gfx::Font panelFont(std::string_view family, float size, bool bold) {
     return tavren::createFont(family, size, bold ? tavren::fontBold : tavren::fontRegular).font;
@@ -82,6 +93,72 @@
 
 std::string buildText(const std::string& version, std::uint32_t build) {
     return "v" + version + "  (" + std::to_string(build) + ")";
+}
+
+// How the panel presents one update state.
+struct StatusLook {
+    gfx::Argb accent;          // the lamp and the title
+    const char* suffix;        // follows the product name; holds a bullet, so never widened
+    const char* manifestLabel; // heads the right-hand card
+    gfx::Argb manifestColour;  // that card's value
+};
+
+constexpr StatusLook kAvailableLook{kAmber, "  \u2022  New Update Ready", "LIVE MANIFEST", kAmber};
+constexpr StatusLook kCurrentLook{kGreen, "  \u2022  Up to Date", "LIVE MANIFEST", kGreen};
+// The card's value is muted, not red: an old version number is no error in itself.
+constexpr StatusLook kFailedLook{kRed, "  \u2022  Check Failed", "LAST READ MANIFEST", kMuted};
+
+const StatusLook& statusLookFor(UpdateState state) {
+    switch (state) {
+    case UpdateState::UpdateAvailable:
+        return kAvailableLook;
+    case UpdateState::CheckFailed:
+        return kFailedLook;
+    case UpdateState::Idle:
+    case UpdateState::UpToDate:
+        break;
+    }
+    return kCurrentLook;
+}
+
+// The value of the manifest card.
+std::string manifestText(const UpdatePanelState& panel) {
+    const bool hasVersion = !panel.latestVersion.empty();
+    const bool hasBuild = panel.latestBuild != 0;
+    if (panel.state == UpdateState::CheckFailed) {
+        // Only what an earlier check read: the installed values here would look like a manifest
+        // that agrees with them.
+        if (hasVersion && hasBuild) return buildText(panel.latestVersion, panel.latestBuild);
+        if (hasVersion) return "v" + panel.latestVersion;
+        if (hasBuild) return "(" + std::to_string(panel.latestBuild) + ")";
+        return "NONE";
+    }
+    // Version and build fall back separately: an empty latest version shows the installed one, and
+    // a latest build of 0 shows the installed build.
+    return buildText(hasVersion ? panel.latestVersion : panel.installedVersion,
+                     hasBuild ? panel.latestBuild : panel.installedBuild);
+}
+
+// The text inside the notes box, whose frame the caller has drawn.
+void drawNotes(gfx::DrawContext& dc, const UpdatePanelState& panel) {
+    const bool failed = panel.state == UpdateState::CheckFailed;
+    const gfx::Font font = panelFont(tavren::kUiFamily, 11.5f, false);
+    gfx::RectF rect{30, 156, 440, 92};
+    std::string text;
+    if (panel.releaseNotes.empty()) {
+        text = failed ? kCheckFailedText : kNoNotesText;
+    } else {
+        // Only notes from the manifest are widened; the built-in texts are drawn as they stand.
+        text = gfx::widenBytes(panel.releaseNotes);
+        if (failed) {
+            drawLeft(dc, kEarlierNotesHeading, font, kRed, {30, 156, 440, 18});
+            // The notes move below the heading and still end at y 248.
+            rect.y = 178;
+            rect.height = 70;
+        }
+    }
+    gfx::TextFormat format; // top-left, wrapped
+    dc.drawText(text, font, gfx::Brush::solid(kMuted), rect, format);
 }
 
 // Closes no window itself: it records the choice and marks the panel finished, and the caller's
@@ -229,7 +306,8 @@
 // map them to pixels. Later shapes cover earlier ones, which is why the background comes first.
 void drawUpdatePanel(gfx::DrawContext& dc, const UpdatePanelState& panel) {
     const bool available = panel.state == UpdateState::UpdateAvailable;
-    const gfx::Argb status = available ? kAmber : kGreen;
+    const StatusLook& look = statusLookFor(panel.state);
+    const gfx::Argb status = look.accent;
 
     dc.fillRect({0, 0, 500, 326}, gfx::Brush::solid(0xFF080A0F));
     // Inset by half the 1.5 pen width, so a stroke centred on this rectangle stays within 500 by
@@ -247,7 +325,7 @@
     drawCentred(dc, "\u2715", panelFont(tavren::kUiFamily, 11.0f, true), kMuted, {464, 11, 24, 22});
 
     // The bullet is the panel's own text, not the client's, so it is not widened.
-    const char* suffix = available ? "  \u2022  New Update Ready" : "  \u2022  Up to Date";
+    const char* suffix = look.suffix;
     {
         // Drawn directly, since drawLeft would widen the suffix along with the product name.
         gfx::TextFormat format;
@@ -260,23 +338,11 @@
 
     drawCard(dc, 20, "INSTALLED BUILD", buildText(panel.installedVersion, panel.installedBuild),
              kBright);
-    // Version and build fall back separately: an empty latest version shows the installed one, and
-    // a latest build of 0 shows the installed build.
-    drawCard(dc, 256, "LIVE MANIFEST",
-             buildText(panel.latestVersion.empty() ? panel.installedVersion : panel.latestVersion,
-                       panel.latestBuild == 0 ? panel.installedBuild : panel.latestBuild),
-             status);
+    drawCard(dc, 256, look.manifestLabel, manifestText(panel), look.manifestColour);
 
     dc.fillRect({20, 148, 460, 108}, gfx::Brush::solid(0xFF06080C));
     dc.strokeRect({20, 148, 460, 108}, gfx::Pen::solid(0xFF222B3A, 1.0f));
-    {
-        gfx::TextFormat format; // top-left, wrapped
-        // Only notes from the manifest are widened; the built-in text is drawn as it stands.
-        dc.drawText(panel.releaseNotes.empty() ? std::string(kNoNotesText)
-                                               : gfx::widenBytes(panel.releaseNotes),
-                    panelFont(tavren::kUiFamily, 11.5f, false), gfx::Brush::solid(kMuted),
-                    {30, 156, 440, 92}, format);
-    }
+    drawNotes(dc, panel);
 
     // The label follows the state, but a press gives choiceRunUpdater in either case.
     drawPanelButton(dc, 20, 212, available ? "SYNC & UPDATE ALL 15" : "VERIFY ALL 15 PLUGINS",
